The single-axis chart's tests look mostly at the x axis. After a reset, with the scroll bars off, after clearing, after a zoom band and after a mouse pan, the x side is checked and the y side is not. No test uses a logarithmic y scale, and the vertical scroll bar is never moved with the mouse. A fault limited to the y axis, or a mix-up of the two axes, could therefore pass. Please cover the y axis in these cases too, and keep the existing x checks as they are.

The chart has two axes, but the tests treat them unequally. After `Reset` the zoom test compares the x range with 0..100 and says nothing about y. With `showScrollbars` set to false it asks only whether `horizontalBar()` is hidden. After `Clear` the log-scale test looks only at `GetXCurrentRange()`. The two window tests follow the same pattern: the pan test compares `x.first` with the pointer's move, and the zoom band test checks `x.first` and `x.second`.

This matters because y is the harder axis. Screen y grows downwards, so the y scale is negative, and the vertical bar counts from the top while the range counts from the bottom. A sign error or a swapped axis is most likely there, and the checks that exist in these places would let it pass.

The zoom values also hide mistakes. `Zoom({50, 5}, {0.5, 0.5})` on 0..100 by 0..10 gives 25..75 and 2.5..7.5. With the bars switched on, both stand at position 250 with a thumb of 500. If `verticalBar()` read the x extent by mistake, it would still report 250 and 500. The numbers are right but cannot tell the axes apart.

I therefore want a test that zooms one axis at a time, with a window away from the centre. `Zoom({37.5, 5}, {0.25, 1})` keeps a quarter of x, 25..50, and the whole of y. The horizontal bar must then be `{true, 250, 250}` and the vertical one hidden. A bar that reads the wrong axis fails at once.

The mirrored case is `Zoom({50, 3.75}, {1, 0.25})`, which gives y from 2.5 to 5 and leaves x whole. Counted from the top, the position is (10 - 5) / 10 * 1000 = 500 and the thumb is 250. Counted from the bottom it would be 250, so this value also pins the direction. From there `ScrollUp(-2.5)` leads to 0..2.5 with the thumb at 750, and `scrollVerticalTo(0)` leads to 7.5..10. The fractions in these zooms are sums of powers of two, so the integer positions do not hang on rounding.

The simple gaps in the zoom test can be closed where they are: y is 0..10 after `Reset`, and the vertical bar is hidden when scroll bars are off. I keep the x checks untouched beside them. The 0..10 rests on the generated range matching the data's extent, as it does for x, where 0..100 comes back as 0..100.

The log scale needs a test of its own. `setLogScale` takes a pair, so y alone, both axes and neither are separate inputs. For the points (1, 10) and (1000, 100), y alone must give x as 1..1000 and y as 1..2, both must give 0..3 and 1..2, and neither must give back 1..1000 and 10..100. Running the three on one chart also shows that each switch starts from the data as given and does not take a logarithm of a logarithm.

For each of the three I also go from axis coordinates to a pixel and back through `GetXY`. On a log y axis the coordinate 1.5 must come back as 10 to the power 1.5, about 31.6, while x at 500 stays 500. If the exponent were applied to the wrong coordinate, both numbers would be off. A small table of cases fits better here than three copies of the same checks.

The same test can cover what `Draw` does with a given y range on a log scale. The header says that log scales take log10 of given ranges, so 1..1000 must become 0..3 on y while the same numbers stay 1..1000 on the linear x. A y range of 5..5 must draw nothing, which I check through `surface.shown` as the x case already does. After `Clear` there must be no y range.

In the real-window pan the pointer goes 45 pixels left and 24 pixels down. The x check expects a start of 45 * 100.0 / `p.width`. The y counterpart is 24 * 10.0 / `p.height`, and it is positive because dragging down brings larger values into view. With a plot 400 pixels high that is 0.6. I allow 0.05, which is two pixels at that height, and I also check that the range is still 10 high, since a pan must not stretch it.

The zoom band runs from (10, 8) to (50, 2), so y must end up at about 2..8. The corners are cut to whole pixels, so I need a tolerance; 0.2 of 10 is twice as wide in proportion as the 1 of 100 allowed for x, because the plot is probably lower than it is wide. The press has the larger y and the release the smaller, so the check also shows that the range comes out in ascending order. Both bars must be visible before either can be dragged, hence an `ASSERT_TRUE` for the vertical one as well.

Then the vertical thumb can be dragged in the same way as the horizontal one. At 2..8 its position is about 200 and its size about 600, so its middle lies at half the bar's height. Moving it 60 pixels down must lower the range. On a bar 400 pixels high that is 150 thousandths, or 1.5 units, and there are 2 units of room below. I only ask for more than 0.5, because the bar's real height depends on the window. The range must keep its height, and x must stay where the horizontal drag left it.

I considered a shared helper for the thumb position, but the two bars differ in which dimension they use, and the second formula is one line that reads like the first. Parameterising the existing tests by axis is another way. It would blur the vertical direction, which is exactly what differs, so explicit y expectations are clearer.

Only the tests change, and every expectation follows from the declared behaviour or mirrors an x check. The part that most needs a run on a real display is the vertical thumb drag, because a native control handles it; it uses the same step count and `MotionSeen::Maybe` as the horizontal one. The opening comment speaks of the panel's scroll bar in the singular, so it should now name both.

@@ -1,6 +1,6 @@
 // The single-axis chart drawn onto the recording target (ranges, axes, the point
 // label drawn last, zoom, scrolling and the scroll bars' states, log scales), and
-// the panel in a real window: its scroll bar, its zoom band and its drag pan
+// the panel in a real window: its two scroll bars, its zoom band and its drag pan
 // driven by the mouse.
 #include <cmath>
 
@@ -161,9 +161,39 @@
   expectRange(chart.GetYCurrentRange(), {0, 5}, "thumb at the bottom");
   chart.Reset();
   expectRange(chart.GetXCurrentRange(), {0, 100}, "reset");
+  expectRange(chart.GetYCurrentRange(), {0, 10}, "reset y");
   chart.showScrollbars = false;
   chart.Zoom({50, 5}, {0.5, 0.5});
   EXPECT_FALSE(chart.horizontalBar().shown) << "scroll bars off";
+  EXPECT_FALSE(chart.verticalBar().shown) << "scroll bars off";
+}
+
+// One axis is zoomed at a time and away from its centre, so a bar that reads the other axis or
+// counts from the wrong end gives other numbers.
+TEST_F(Single, EachScrollBarFollowsItsOwnAxis) {
+  chart.showScrollbars = true;
+  chart.Draw(graphicsOf({{0, 0}, {100, 10}}), Range{0, 100}, Range{0, 10});
+  expectRange(chart.GetYMaxRange(), {0, 10}, "y max");
+  EXPECT_FALSE(chart.verticalBar().shown) << "the whole range is shown";
+  // 100 * 0.25 = 25 around 37.5 gives 25..50; the ratio 1 keeps the whole of y.
+  chart.Zoom({37.5, 5}, {0.25, 1});
+  expectRange(chart.GetXCurrentRange(), {25, 50}, "x zoomed alone");
+  expectRange(chart.GetYCurrentRange(), {0, 10}, "y kept");
+  EXPECT_EQ(chart.horizontalBar(), (ScrollBarState{true, 250, 250}));
+  EXPECT_FALSE(chart.verticalBar().shown) << "y is whole";
+  chart.Reset();
+  // 10 * 0.25 = 2.5 around 3.75 gives 2.5..5, whose upper end is 5 of 10 below the top.
+  chart.Zoom({50, 3.75}, {1, 0.25});
+  expectRange(chart.GetXCurrentRange(), {0, 100}, "x kept");
+  expectRange(chart.GetYCurrentRange(), {2.5, 5}, "y zoomed alone");
+  EXPECT_EQ(chart.verticalBar(), (ScrollBarState{true, 500, 250}));
+  EXPECT_FALSE(chart.horizontalBar().shown) << "x is whole";
+  chart.ScrollUp(-2.5);
+  expectRange(chart.GetYCurrentRange(), {0, 2.5}, "scrolled down");
+  EXPECT_EQ(chart.verticalBar().position, 750);
+  chart.scrollVerticalTo(0);
+  expectRange(chart.GetYCurrentRange(), {7.5, 10}, "thumb at the top");
+  expectRange(chart.GetXCurrentRange(), {0, 100}, "x not scrolled");
 }
 
 TEST_F(Single, LogScaleDropsTheDrawnRangesAndEqualEndsDrawNothing) {
@@ -185,6 +215,42 @@
   EXPECT_EQ(surface.shown, shown);
   chart.Clear();
   EXPECT_FALSE(chart.GetXCurrentRange());
+}
+
+// The scale is switched three times on one chart. Each switch has to start from the data as given
+// and not from the logarithms of the scale before.
+TEST_F(Single, LogScaleOfTheYAxisOfBothAxesAndOfNeither) {
+  chart.Draw(graphicsOf({{1, 10}, {1000, 100}}));
+  struct Case {
+    std::pair<bool, bool> log;
+    Range x, y;
+    Point drawn, data;  // a position in axis coordinates, and what GetXY gives for its pixel
+    const char* what;
+  };
+  const Case cases[] = {
+      {{false, true}, {1, 1000}, {1, 2}, {500, 1.5}, {500, std::pow(10, 1.5)}, "y alone"},
+      {{true, true}, {0, 3}, {1, 2}, {2, 1.5}, {100, std::pow(10, 1.5)}, "both"},
+      {{false, false}, {1, 1000}, {10, 100}, {500, 50}, {500, 50}, "neither"},
+  };
+  for (const Case& c : cases) {
+    chart.setLogScale(c.log);
+    EXPECT_EQ(std::get<std::string>(chart.settings.ySpec), "min") << c.what;
+    expectRange(chart.GetXCurrentRange(), c.x, c.what);
+    expectRange(chart.GetYCurrentRange(), c.y, c.what);
+    const Point p = chart.GetXY(chart.PositionUserToScreen(c.drawn));
+    EXPECT_NEAR(p.x, c.data.x, 1e-6) << c.what;
+    EXPECT_NEAR(p.y, c.data.y, 1e-6) << c.what;
+  }
+  // Given ranges are in data units: the same numbers become logarithms on y and stay on x.
+  chart.setLogScale({false, true});
+  chart.Draw(graphicsOf({{1, 10}, {1000, 100}}), Range{1, 1000}, Range{1, 1000});
+  expectRange(chart.GetXCurrentRange(), {1, 1000}, "given x, linear");
+  expectRange(chart.GetYCurrentRange(), {0, 3}, "given y, log10");
+  const int shown = surface.shown;
+  chart.Draw(graphicsOf({{1, 10}, {1000, 100}}), std::nullopt, Range{5, 5});
+  EXPECT_EQ(surface.shown, shown) << "equal ends in y";
+  chart.Clear();
+  EXPECT_FALSE(chart.GetYCurrentRange());
 }
 
 TEST(SingleAxisPan, FramesMoveTheImageAndRestOrEndDrawInFull) {
@@ -319,6 +385,9 @@
   // 45 pixels of a plot p.width pixels wide that shows 100 units: at a width of 500, for instance,
   // the range would start at 9.
   EXPECT_NEAR(x.first, 45 * 100.0 / p.width, 0.5) << "the range follows the pointer";
+  // The 24 pixels down raise y in the same way, out of 10 units over the plot's height.
+  EXPECT_NEAR(y.first, 24 * 10.0 / p.height, 0.05) << "y follows the pointer";
+  EXPECT_NEAR(y.second - y.first, 10, 1e-6) << "moved, not stretched";
   // The ranges were copied out before this, since Clear drops the ones in force.
   panel->Clear();
   panel->Draw(graphicsOf(pts, "reading"), x, y);
@@ -350,7 +419,12 @@
   const Range x = *panel->GetXCurrentRange();
   EXPECT_NEAR(x.first, 10, 1);
   EXPECT_NEAR(x.second, 50, 1);
+  // The press was at the band's upper edge, 8, and the release at its lower one, 2.
+  const Range y = *panel->GetYCurrentRange();
+  EXPECT_NEAR(y.first, 2, 0.2);
+  EXPECT_NEAR(y.second, 8, 0.2);
   ASSERT_TRUE(panel->horizontalScrollBar->IsShown());
+  ASSERT_TRUE(panel->verticalScrollBar->IsShown());
   testsupport::snapshot(frame, "chart-single-axis");
 
   // Dragging the horizontal thumb to the right scrolls the chart right.
@@ -366,6 +440,20 @@
   EXPECT_GT(panel->GetXCurrentRange()->first, x.first + 5);
   // Scrolling must shift the range and not stretch it.
   EXPECT_NEAR(panel->GetXCurrentRange()->second - panel->GetXCurrentRange()->first, x.second - x.first, 1e-6);
+
+  // Dragging the vertical thumb down scrolls the chart down and leaves x alone. For 2..8 of 0..10
+  // the position is 200 and the size 600, so the thumb is gripped at half the bar's height.
+  const Range scrolledX = *panel->GetXCurrentRange();
+  wxScrollBar* upright = panel->verticalScrollBar;
+  const int thumbY = upright->GetSize().y * (upright->GetThumbPosition() + upright->GetThumbSize() / 2) / 1000;
+  const int middleX = upright->GetSize().x / 2;
+  testsupport::dragFromTo(upright, wxPoint(middleX, thumbY), wxPoint(middleX, thumbY + 60), 8,
+                          testsupport::MotionSeen::Maybe);
+  testsupport::settleEvents();
+  const Range lowered = *panel->GetYCurrentRange();
+  EXPECT_LT(lowered.first, y.first - 0.5);
+  EXPECT_NEAR(lowered.second - lowered.first, y.second - y.first, 1e-6);
+  expectRange(panel->GetXCurrentRange(), scrolledX, "x after the vertical scroll");
   frame->Destroy();
   testsupport::settleEvents();
   vellkit::setPrintSink(old);
